The restore that spreads tables over several processes builds table reports by hand in several places. The id and label are copied from the plan again and again. The report for a table that was not restored, with its single error and its "not restored: " message, is spelled out separately for a process without a target and for a table nobody reported. These copies already differ: one of them leaves the table's id unset. Please give each of these rules one home, so that they cannot drift further apart. Message texts, error counts and the order of reports must stay as they are.

Three places in this code start a `TableReport` from a planned table. `ServeTables` does it when the process got no target, the loop that parses the children's lines does it for each record, and the final loop does it for a table with no report. Each one declares an empty report and assigns the identifying fields itself. Two of them then also set `errors` to 1 and write a message beginning with "not restored: ".

The copies are not equal. The parsing loop and the final loop set both `id` and `table`, while the branch for a missing target sets only `table` and leaves `id` at its default of 0. That is probably harmless today, because `WriteReport` receives the table's `index` as a separate argument and the parent takes the id from `plan.tables[index]` when it parses the line. Still, a reader has to work that out before trusting the branch, and a further identifying field would have to be added in three places.

There are two rules here, so I want two small functions. `ReportFor` takes a `RestoreTable` and returns a report with the id and label filled in and everything else at its default. `NotRestored` builds on it, sets `errors` to 1 and puts the common prefix before a reason. The parsing loop needs only the first, since it goes on to fill in the counts from the JSON record. The two failure cases need the second.

I considered a single function that takes the complete message, but then the prefix would still be written out at every call, and the prefix is part of what the failure cases share. Designated initializers at each place would be shorter than the assignments, yet they would repeat the same mapping from plan to report. A constructor on `TableReport` is not an option either, because the struct belongs to the restore driver's header and is used well beyond this code. Functions local to this code are enough.

In `ServeTables` the mutable `done` and the two-way branch become one conditional expression: `RestoreOneTable` when there is a target, `NotRestored` with `made.status().message()` when there is none. Only the chosen operand is evaluated, so `*target` is never dereferenced for a null pointer. `stopped` is still initialised to false beforehand and is passed to `WriteReport` only after the expression is complete, so a stop requested during a table is reported as before. The `!target || target->Lost()` argument does not change.

Take a plan table with id 42, schema `dbo` and name `Orders`, in a process whose target could not be made because of "connection refused". The present branch yields id 0, table `dbo.Orders`, one error and the message "not restored: connection refused". The new expression yields the same table, error count and message, with id 42. The id is the one value that differs, and it stays inside the child unless `WriteReport` writes it out, which is worth checking; even then the parent takes its id from the plan.

For the same table without a report, an empty `ended` gives "not restored: its restore process ended early" now, and the new call gives the same text from the reason "its restore process ended early". If the first entry of `ended` holds signal 9, both forms give "not restored: a restore process ended on signal 9". The two operands of that conditional are a string literal and a `std::string`, which convert to `std::string` just as they do today. The comment about which signal is named remains true and stays beside the choice. The check of `report.stopped` still comes first, so tables left out after a stop get no failure report.

A test should pin down the results a caller can observe. With a `make_target` that always fails, every table that is reported should carry its plan id, its label, one error and the prefixed reason. A child killed by a signal before it reports its table should give the signal text, and a child that exits early without a report should give the other text. An ordinary run should keep returning the plan's ids and labels together with the counts from the records.

@@ -91,6 +91,22 @@
   }
 }
 
+// A report that names its table and says nothing of its rows yet.
+TableReport ReportFor(const RestoreTable& table) {
+  TableReport r;
+  r.id = table.id;
+  r.table = table.Label();
+  return r;
+}
+
+// The report of a table that was not written at all: one error, and the reason.
+TableReport NotRestored(const RestoreTable& table, const std::string& reason) {
+  TableReport r = ReportFor(table);
+  r.errors = 1;
+  r.message = "not restored: " + reason;
+  return r;
+}
+
 // The body of one restore process: tables by index from `tasks` until it
 // closes, each report a line of `out`.
 [[noreturn]] void ServeTables(api::Database& db, const RestorePlan& plan, const TargetMaker& make_target, int tasks,
@@ -104,15 +120,10 @@
   // never report.
   while (!observer.StopRequested() && ReadIndex(tasks, index)) {
     if (index >= plan.tables.size()) continue;
-    TableReport done;
+    const RestoreTable& table = plan.tables[index];
     bool stopped = false;
-    if (!target) {
-      done.table = plan.tables[index].Label();
-      done.errors = 1;
-      done.message = "not restored: " + made.status().message();
-    } else {
-      done = RestoreOneTable(db, plan.tables[index], *target, &observer, stopped);
-    }
+    const TableReport done = target ? RestoreOneTable(db, table, *target, &observer, stopped)
+                                    : NotRestored(table, made.status().message());
     // A process that got no target reports itself as lost too. The parent then ends with a failure
     // and skips FinishRestore.
     WriteReport(out, index, done, stopped, !target || target->Lost());
@@ -244,9 +255,7 @@
       if (j.is_discarded() || !j.contains("index")) continue;
       const std::uint32_t index = j.value("index", std::uint32_t{0});
       if (index >= plan.tables.size()) continue;
-      TableReport r;
-      r.id = plan.tables[index].id;
-      r.table = plan.tables[index].Label();
+      TableReport r = ReportFor(plan.tables[index]);
       r.rows_read = j.value("rows_read", std::uint64_t{0});
       r.rows_written = j.value("rows_written", std::uint64_t{0});
       r.errors = j.value("errors", std::uint64_t{0});
@@ -265,16 +274,11 @@
       // Stopped before it was begun: left out, as a stopped restore leaves
       // out the tables after the one it stopped in.
       if (report.stopped) continue;
-      TableReport missing;
-      missing.id = plan.tables[i].id;
-      missing.table = plan.tables[i].Label();
-      missing.errors = 1;
       // Which process took a missing table is not recorded, so the signal named is that of the
       // lowest process id in the map.
-      missing.message = ended.empty() ? "not restored: its restore process ended early"
-                                      : fmt::format("not restored: a restore process ended on signal {}",
-                                                    ended.begin()->second);
-      done[i] = std::move(missing);
+      done[i] = NotRestored(plan.tables[i],
+                            ended.empty() ? "its restore process ended early"
+                                          : fmt::format("a restore process ended on signal {}", ended.begin()->second));
     }
     for (const std::string& note : done[i]->notes) report.notes.push_back(done[i]->table + ": " + note);
     // The children's observers stay quiet, so progress per table is told here, in plan order,
